The settings sheet tests follow OK and Cancel through to the registry, but they never press Apply. An Apply that wrote nothing, or that closed the sheet, would go unnoticed. Please cover pressing it. The changed pages should be stored while the sheet stays open, and a later Cancel should drop only what came afterwards. A failing IM client should bring its page forward and hold back the pages after it until a retry. Apply should also work after a refused bypass and while a plug-in's page is shown. The program itself must not change.

The comment at the head of these tests promises the seven tabs and "OK and Cancel as the registry sees them". Apply is the third way to end a round of changes, and it is missing from that sentence because no test presses it. Its only role is as an indicator: the bypass test, for instance, checks that `ApplyButton()` is disabled after the refused click. What happens when the button is pressed is left open.

That gap matters because Apply differs from both of its neighbours. The sheet's contract is that OK and Apply write the modified pages, that a refusing page keeps the sheet open on that page, and that Cancel writes nothing. Apply therefore has to store like OK and yet leave the window up. If its click were not connected at all, the present tests would still pass.

I start with a small fixture helper, `ClickApply`, placed just before the members. It expects the button to be enabled, clicks it, and expects the sheet to be visible afterwards. The first check is important because `click()` on a disabled button does nothing, so without it a test could fail later with a misleading registry value. The second check is what separates Apply from OK, so it belongs with every press and not in one test alone.

The alternative is to call `sheet.Model().Apply()` directly. That would write the pages, but it would bypass the button and the window's own handling of a refusal, which are the parts without coverage. Pressing the real `QPushButton` goes through the same path as the user, and the file already reaches its check boxes with `click()`.

The main new case works on two pages of one sheet. It clicks the launch box and applies, then reads "Launch" from the user's hive while the sheet is still open. `GetIntSetting(Launch)` is normally 1 on a fresh home, so the box starts ticked and one click should store 0. I read with a default of -1, so a missing value cannot be mistaken for a stored 0.

At that moment "KrelFTPForce" must not exist, because nobody has touched the invitations page. The force box is clicked next and Apply is pressed a second time in the same sheet, after which "KrelFTPForce" reads 1 and "Launch" still reads 0. This second round is worth having, since a sheet that stays open has to accept more than one Apply.

Then comes the mix of Apply and Cancel. The launch box is clicked once more, so it is ticked again, and the sheet is rejected. The registry must still hold 0 for "Launch" and 1 for "KrelFTPForce". If Cancel undid the earlier Apply, "Launch" would no longer read 0. If Cancel stored the last click, it would read 1. Either fault fails the same line.

To finish that case I stop and start the settings manager and build a new sheet. The launch box should be unticked and the force box ticked, which shows that the values survive a run and that the page models read them back. The first sheet lives in its own block, so it is gone before `Stop()` destroys the manager. The IM clients page is untouched throughout, so `m_core.applied` has to stay empty.

The failing client deserves its own case, because there the order of the pages becomes visible. I change three pages: System at index 0, IM clients at index 4 and MSN Invitations at index 6. The sheet model applies modified pages in order and stops at the first one that refuses. With row 0 in `m_core.failing`, "Launch" should be stored as 0, while "KrelFTPForce" should still be absent.

Before pressing Apply in that case I go back to the first tab. If the test stayed on the IM clients page, the check for index 4 afterwards would pass even if the sheet never moved. Starting from index 0, the current index can only become 4 because the sheet brings the refusing page forward. The listeners are still updated once, which `listenerUpdates` records.

For the message I compare the last recorded box with `FormatText(kTextClientSetupFailed, ...)`, and I take the name from `m_core.clients[0].displayName` so that the test follows the scripted core. Once `failing` is cleared, a second press must show no further box and must store 1 for "KrelFTPForce". The invitations page is still modified at that point, so the button is enabled whatever the IM clients page does with its own state.

The two existing tests gain a few checks each. In the bypass test the button is disabled after the refusal, so I click the launch box there and apply. "Launch" becomes 0 and the bypass box stays unticked, which pins down that a refused click does not come back with the next Apply. The connection checks that follow look at index 2, and neither of their boxes is touched by this.

In the plug-in test I press Apply while index 7 is current. A plug-in's tab has no program page behind it, so this is where an index mix-up would show. I change the force box because the invitations model takes no message boxes, so it cannot add to the recorded boxes that the test counts later. "KrelFTPForce" has to read 1, and the backup page has to remain current and visible before the test moves on to index 3.

One thing I deliberately do not assert is that the button turns grey again after a successful Apply. It probably does, since it follows the models' modified state, but when each page model drops that state still has to be checked. The head comment changes to mention Apply along with OK and Cancel. Everything else in the existing tests stays as it is, and no check is loosened.

@@ -1,5 +1,5 @@
-// The settings sheet as a window on the offscreen platform: its seven tabs, OK and Cancel as the
-// registry sees them, a refused bypass, a policy-fixed control, the IM clients page kept open
+// The settings sheet as a window on the offscreen platform: its seven tabs, OK, Cancel and Apply as
+// the registry sees them, a refused bypass, a policy-fixed control, the IM clients page kept open
 // when a configurator fails, and the GUI add-on plug-ins' pages after the program's.
 
 #include "FakeGuiAddOn.h"
@@ -59,6 +59,14 @@
     template <typename Widget>
     static Widget* ControlOf(CSettingsSheet& sheet, int page, int id) {
         return qobject_cast<Widget*>(sheet.Page(page)->Control(id));
+    }
+
+    // Presses Apply on a shown sheet with something to apply. A disabled button would ignore the
+    // click, so that is checked first; whatever the pages answer, Apply never closes the sheet.
+    static void ClickApply(CSettingsSheet& sheet) {
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        sheet.ApplyButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
     }
 
     testsupport::FreshHome m_home;
@@ -114,6 +122,43 @@
     EXPECT_TRUE(m_core.applied.empty());
 }
 
+// Apply stores the changed pages while the sheet stays open, as often as it is pressed. Cancel
+// then drops only what was changed after the last Apply.
+TEST_F(SettingsSheetWidget, ApplyWritesWhatChangedAndKeepsTheSheetOpen) {
+    {
+        CSettingsSheet sheet(Options());
+        sheet.show();
+        auto* launch = ControlOf<QCheckBox>(sheet, 0, CTabSystemModel::kCtlLaunch);
+        auto* force = ControlOf<QCheckBox>(sheet, 6, CTabInviteModel::kCtlForce);
+        launch->click();
+        ClickApply(sheet);
+        EXPECT_EQ(RegistryGetInt(kSettingsPath, "Launch", -1), 0);
+        // The invitations page is not changed yet, so it wrote nothing.
+        EXPECT_FALSE(RegistryValueExists(kSettingsPath, "KrelFTPForce"));
+
+        force->click();
+        ClickApply(sheet);
+        EXPECT_EQ(RegistryGetInt(kSettingsPath, "KrelFTPForce", -1), 1);
+        EXPECT_EQ(RegistryGetInt(kSettingsPath, "Launch", -1), 0);
+
+        // Ticked again but never applied.
+        launch->click();
+        EXPECT_TRUE(launch->isChecked());
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_EQ(RegistryGetInt(kSettingsPath, "Launch", -1), 0);
+    EXPECT_EQ(RegistryGetInt(kSettingsPath, "KrelFTPForce", -1), 1);
+
+    // The next run's sheet shows what was applied.
+    Stop();
+    Start();
+    CSettingsSheet sheet(Options());
+    EXPECT_FALSE(ControlOf<QCheckBox>(sheet, 0, CTabSystemModel::kCtlLaunch)->isChecked());
+    EXPECT_TRUE(ControlOf<QCheckBox>(sheet, 6, CTabInviteModel::kCtlForce)->isChecked());
+    EXPECT_TRUE(m_core.applied.empty());
+}
+
 TEST_F(SettingsSheetWidget, BypassRefusedAndAPolicyFixedBox) {
     // The manager is stopped before the policy value is written and started again after it,
     // because Start is what reads the policy hive.
@@ -134,6 +179,12 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].caption, Text(kTextBypassCaption));
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+
+    // Another change on the same page can be applied; the refused bypass does not come with it.
+    ControlOf<QCheckBox>(sheet, 0, CTabSystemModel::kCtlLaunch)->click();
+    ClickApply(sheet);
+    EXPECT_EQ(RegistryGetInt(kSettingsPath, "Launch", -1), 0);
+    EXPECT_FALSE(bypass->isChecked());
 
     sheet.Tabs().setCurrentIndex(2);
     // The policy value 0 leaves auto-detect disabled and unchecked, while the proxy box stays
@@ -172,6 +223,41 @@
     sheet.accept();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Apply takes the changed pages in tab order and stops at the one that refuses: the page before it
+// is stored, the page after it waits for the next Apply.
+TEST_F(SettingsSheetWidget, ApplyStopsAtAFailedClientAndShowsItsPage) {
+    m_core.failing[0] = true;
+    CSettingsSheet sheet(Options());
+    sheet.show();
+    ControlOf<QCheckBox>(sheet, 0, CTabSystemModel::kCtlLaunch)->click();
+    ControlOf<QCheckBox>(sheet, 6, CTabInviteModel::kCtlForce)->click();
+    sheet.Tabs().setCurrentIndex(4);
+    auto* page = qobject_cast<CTabService*>(sheet.Page(4));
+    ASSERT_NE(page, nullptr);
+    auto* start =
+        qobject_cast<QCheckBox*>(page->PanelControl(0, CTabServiceModel::kCtlStartClient));
+    ASSERT_NE(start, nullptr);
+    start->click();
+    // Applied from another page, so that the sheet has to bring the refusing one forward.
+    sheet.Tabs().setCurrentIndex(0);
+    ASSERT_EQ(sheet.Tabs().currentIndex(), 0);
+    ClickApply(sheet);
+    EXPECT_EQ(sheet.Tabs().currentIndex(), 4);
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_EQ(m_boxes.shown.back().text,
+              FormatText(kTextClientSetupFailed, m_core.clients[0].displayName.c_str()));
+    EXPECT_EQ(m_core.listenerUpdates, 1);
+    EXPECT_EQ(RegistryGetInt(kSettingsPath, "Launch", -1), 0);
+    EXPECT_FALSE(RegistryValueExists(kSettingsPath, "KrelFTPForce"));
+
+    // Without the failure the next Apply reaches the invitations page and shows no further box.
+    m_core.failing.clear();
+    const size_t boxesBefore = m_boxes.shown.size();
+    ClickApply(sheet);
+    EXPECT_EQ(m_boxes.shown.size(), boxesBefore);
+    EXPECT_EQ(RegistryGetInt(kSettingsPath, "KrelFTPForce", -1), 1);
 }
 
 TEST_F(SettingsSheetWidget, PluginPagesFollowTheProgramsAndGoWithTheSheet) {
@@ -211,6 +297,13 @@
         sheet.show();
         EXPECT_EQ(sheet.Tabs().currentIndex(), 7);
         EXPECT_TRUE(backupPage->isVisible());
+        // Apply pressed there stores the program's changed page and stays on the plug-in's.
+        ControlOf<QCheckBox>(sheet, 6, CTabInviteModel::kCtlForce)->click();
+        ClickApply(sheet);
+        EXPECT_EQ(RegistryGetInt(kSettingsPath, "KrelFTPForce", -1), 1);
+        EXPECT_EQ(sheet.Tabs().currentIndex(), 7);
+        ASSERT_NE(backupPage, nullptr);
+        EXPECT_TRUE(backupPage->isVisible());
         sheet.Tabs().setCurrentIndex(3);
         // Choosing a missing file makes the sounds page refuse to be left. The switch to page 8 is
         // undone, leaving page 3 current, and the file-does-not-exist box is shown.
